When a local socket connection is finished, its thread and descriptor are given back only after another permitted connection has been accepted. An idle server therefore keeps them for as long as nobody connects. If accept fails because the process is out of descriptors, the finished connections that hold them are not released either, so the channel can stay stuck. We want finished connections to be released soon after they end, within about a second on an idle server, and also while accept keeps failing. With no connection left, the acceptor should sleep without periodic wake-ups. Peers should notice no difference.

The acceptor in afLocalConnectionThreadRoutine sits in a blocking accept4 and calls reapFinishedHandlers in one place only, just before startSocketHandler. That call is reached only when accept has returned a descriptor and the peer has not been refused. A handler thread, for its part, ends with a shutdown of its descriptor and sets handler->finished. From then on it is only waiting to be joined.

A SocketHandler closes its descriptor only once its thread is joined, so that stop can always shut the descriptor down. A finished handler that nobody has joined therefore still costs an open descriptor and an unjoined thread. On a quiet server the handlers of the last burst keep both until somebody connects again, which may be hours later.

The failing accept is the worse case. Suppose a burst of connections takes the last free descriptors and the next accept4 fails with EMFILE. The present code logs the failure, pauses for kAcceptRetryMs, which is 100 ms, and continues to the next accept4. Even if every handler of the burst finishes during that pause, the loop never reaches reapFinishedHandlers, because that needs a successful accept. The descriptors that accept needs are held by handlers that only a successful accept would release, so the channel recovers only if some other part of the process happens to close something.

Both cases go away if the reaping no longer depends on a new connection. I move the call to the top of the loop, so it runs on each pass, including the pass after a failed accept and the pass after a refused peer. The acceptor must then also make passes when nobody connects, so the unlimited block in accept4 has to become a wait with a timeout.

waitForFd already provides that wait. It takes the descriptor, the events, a wake descriptor and a timeout, where -1 means no limit, and it returns a WaitResult. I pass it socketListenFd, POLLIN and wake_.fd(). On TimedOut the loop goes round and reaps. On Woken it breaks, because a WakeEvent stays set once it is signalled, and going on would only spin. As far as I know, only stop signals this event, but that is worth checking in stop itself.

The timeout should not keep an idle server awake. After the reap I look at handlers_ under handlersMutex_, and if the list is empty the wait has no limit, so the acceptor sleeps just as it does in accept4 today. While handlers are left, a small class, ReapPace, supplies the delay. It starts at 50 ms, doubles after each timeout up to 1000 ms, and returns to 50 ms when a connection is handed to startSocketHandler. Short commands are then cleaned up quickly, and a slow one costs about one wake-up per second.

I considered having the handler wake the acceptor when it finishes, which would need no timer. WakeEvent does not suit that, because it cannot be cleared after it is signalled, and a separate event would need a new member in the class declaration. Polling the handlers' own descriptors for a hang-up is no better: a peer that closes early while its command still runs would report a hang-up too, and the acceptor would spin until the command ended. Detaching the threads is out of the question, since stop has to join them. A periodic look keeps the ownership rules as they are.

Take one connection whose handler finishes after 5 ms, with no connection after it. Under the present lines the acceptor is already back in accept4, and the handler's thread and descriptor stay until the next permitted peer arrives, however long that takes. Under the new lines the first wait times out after 50 ms, the next pass joins the handler, the list is empty, and the following wait gets -1. The descriptor is held for about 45 ms after the handler ends.

Now take a handler that needs 3 s, for instance because its command waits for a confirming event. The waits are 50, 100, 200, 400, 800, 1000 and 1000 ms, so the looks come at about 50, 150, 350, 750, 1550, 2550 and 3550 ms. The seventh look finds the handler finished, roughly half a second after its end. Because the delay never exceeds 1000 ms, a finished handler waits about a second at most while the acceptor is idle.

The other results of the wait need care. Ready and Failed both go on to accept4. For Ready a connection is pending, or the listening socket has been shut down, in which case accept4 fails and is handled as before. For Failed the acceptor falls back to the blocking accept4 it uses today, which is safer than treating a failed wait as the end of the channel. The comment above accept4 has to change, because blocking there is no longer the normal case.

During a descriptor shortage waitForFd returns at once, since the pending connection keeps the listening socket readable. The existing 100 ms pause therefore has to stay to prevent a busy loop. The pass after the pause reaps first and only then tries accept4 again, which is the order that lets a finished handler's descriptor serve the waiting peer. For a peer nothing changes: the handler already shuts the connection down in both directions before it sets finished, so the end of the reply arrives at the same moment as now.

A test should open a connection, read the reply to its end, connect no more, and check that the process's count of open descriptors returns to its earlier value within about two seconds. A second test could lower the descriptor limit, let a burst of connections use it up, finish them, and expect a connection that was waiting to be answered. Stopping the server while a handler is still running is worth a check too, because the acceptor can now leave through the wake descriptor as well as through a failed accept.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #include <wx/log.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -24,6 +25,11 @@
 constexpr int kListenBacklog = 5;
 constexpr int kAcceptRetryMs = 100;
 constexpr char kRequestEnd = '\x04';
+
+// While handlers are left, the acceptor looks for finished ones after 50 ms without a new
+// connection, then after twice as long each time, up to 1 s.
+constexpr int kReapFirstMs = 50;
+constexpr int kReapMaxMs = 1000;
 
 // The format must take the error number as %lu and then its text as %s, in that order.
 void logSocketFailure(const char* format, int error) {
@@ -42,6 +48,22 @@
     peerUid = peer.uid;
     return peer.uid == 0 || peer.uid == ::geteuid();
 }
+
+// How long the acceptor waits for a connection before it looks for finished handlers again. Most
+// requests end within milliseconds, so the first look comes soon; a handler that takes longer is
+// looked at less and less often. Used by the acceptor thread alone.
+class ReapPace {
+  public:
+    // -1 (no limit) when no handler is left, so an idle acceptor is not woken for nothing.
+    int waitMs(bool handlersLeft) const { return handlersLeft ? delayMs_ : -1; }
+    // The wait passed without a connection.
+    void noteTimeout() { delayMs_ = std::min(delayMs_ * 2, kReapMaxMs); }
+    // A connection was handed to a handler, which may end soon.
+    void noteConnection() { delayMs_ = kReapFirstMs; }
+
+  private:
+    int delayMs_ = kReapFirstMs;
+};
 
 }  // namespace
 
@@ -109,9 +131,28 @@
 }
 
 void PosixIPCServer::afLocalConnectionThreadRoutine() {
+    ReapPace pace;
     while (!stopRequested) {
-        // accept blocks here; the shutdown in stop makes it fail, and the stopRequested check then
-        // ends the loop.
+        // Finished handlers are joined on every pass, whether or not a connection came, so their
+        // threads and descriptors are given back on an idle server and while accept fails too.
+        reapFinishedHandlers();
+        bool handlersLeft = false;
+        {
+            std::lock_guard<std::mutex> lock(handlersMutex_);
+            handlersLeft = !handlers_.empty();
+        }
+        const WaitResult waited = waitForFd(socketListenFd.get(), POLLIN, wake_.fd(),
+                                            pace.waitMs(handlersLeft));
+        // The wake event stays set once signalled, so there is nothing left to wait for.
+        if (waited == WaitResult::Woken) {
+            break;
+        }
+        if (waited == WaitResult::TimedOut) {
+            pace.noteTimeout();
+            continue;
+        }
+        // A connection is normally pending by now. After a failed wait accept blocks here instead;
+        // the shutdown in stop makes it fail, and the stopRequested check then ends the loop.
         UniqueFd fd(::accept4(socketListenFd.get(), nullptr, nullptr, SOCK_CLOEXEC));
         if (!fd.valid()) {
             const int error = errno;
@@ -122,7 +163,8 @@
             if (error != EINTR && error != ECONNABORTED) {
                 wxLogInfo("IPC Server accept AF_LOCAL socket failed, error %lu (%s)",
                           static_cast<unsigned long>(error), errorText(error).c_str());
-                // Out of descriptors, say: give the system a moment instead of spinning.
+                // Out of descriptors, say: give the system a moment instead of spinning. The next
+                // pass first joins the handlers that finished meanwhile, which closes theirs.
                 pauseUnlessStopped(kAcceptRetryMs);
             }
             continue;
@@ -134,10 +176,8 @@
                       static_cast<long>(static_cast<int>(peerUid)));
             continue;
         }
-        // Finished handlers are joined before a new one is added, so the list does not keep
-        // growing with dead threads.
-        reapFinishedHandlers();
         startSocketHandler(std::move(fd));
+        pace.noteConnection();
     }
 }
 
@@ -264,6 +304,8 @@
         }
     }
     ::shutdown(fd, SHUT_RDWR);
+    // The peer has seen the end of the connection by now. The descriptor itself is closed when
+    // the acceptor, on one of its next passes, or stop joins this thread.
     handler->finished = true;
 }
 
